The module shop decides in several separate places whether a taken item's price is subtracted from or added to the player's money: in the take behind the buttons and double clicks, in both halves of the drag handling, and, with the signs reversed, in the refund when an item lands. The drag handling also spells out the same steps twice, once for the market and once for the storage. Please state the sign rule once and let the drag follow a single path for both boxes, so that a payment and its refund cannot drift apart. Behaviour must stay exactly as it is.

The rule itself is simple: a take from the market costs the price, a take from the storage earns it, and the refund in Land is the opposite of whichever happened. The present code writes that rule out four times. TakeAndPay has a conditional on list, the drag code has one ChangeMoney call with a minus sign and one without, and Land has a conditional on m_heldOrigin with the signs swapped. Nothing ties these together except a comment in the drag branch saying that it uses the same signs as TakeAndPay.

That matters because the refund is only correct as long as it mirrors the take. If someone changed the amount in TakeAndPay and missed the drag, a cancelled drag and a cancelled button move would leave the player with different amounts of money. I therefore want one small function that answers what a take does to the money, given the origin and the price, and I want the refund to be literally its negation. It needs no member state, so it can be a file-local function next to the other helpers, and the class declaration stays untouched.

The second piece of duplication is the drag itself. The market branch and the storage branch do the same four things: take by name and count, record the origin, change the money and invalidate the box. They differ only in the list, the origin value, the sign and the box. Once the box name has selected the list, the other three follow from it, because BoxOf already maps a list to its box and the origin is the same conditional that TakeAndPay uses. One path then serves both sides, and a box with neither name still selects no list and takes nothing.

The obvious alternative is to let the drag call TakeAndPay. That would change behaviour. TakeAndPay goes through TakeSelected, so it works on the selected line, whereas the drag takes the item of the line under the pointer by its own name. TakeAndPay also does more than take and pay: it refuses some pilot sales up front, while a dragged pilot is probably checked only at the drop. I keep the take in the drag separate for that reason and share only the money rule, and the comment there should say why.

Take a player with 1000 and an item priced at 300. Dragging it out of the market calls ChangeMoney(-300) today, which leaves 700, and dropping it back makes Land compute a refund of 300, which gives 1000 again. Afterwards TakeDelta answers -300 for FROM_MARKET, and the refund is its negation, 300. From the storage the drag credits 300 for a total of 1300, and the refund is -300. With the new function the take delta is 300 and the negation is -300, so the amounts match on both sides.

A few details need care. In TakeAndPay the money changes before m_heldOrigin is set, and passing the origin to the helper means setting it first. The drag branches already assign the origin before calling ChangeMoney, so that order is in use today. The helper treats any origin other than FROM_MARKET as the storage, which is exactly how the refund conditional in Land reads now. A price of zero gives zero in both directions.

The failure path of the drag also has to hold. Take may answer null, in which case m_held ends up null and neither origin nor money changes. The combined condition keeps that, since the assignment to m_held happens inside it and the body runs only for a non-null result. The check that follows, which hands the mouse to the screen when the line is being destroyed, still reads m_held and line as before.

Tests should pin the money and the origin rather than the helper. For each box, a drag should leave GetHeldOrigin at FROM_MARKET or FROM_STORAGE and move the money by the price with the right sign, and ReturnHeld should restore the starting amount. The same round trip is worth checking for a purchase and a sale through a double click, so that both kinds of take are held to the same rule.

@@ -77,6 +77,13 @@
   return g && g->IsA(ModuleContainer::ClassName()) ? static_cast<ModuleContainer*>(g) : nullptr;
 }
 
+// What taking an item of this price does to the money: a take from the market pays the price, one
+// from the storage is credited with it. The negated value undoes the take. Every take and every
+// refund goes through here, so the two always match.
+int32_t TakeDelta(int32_t origin, int32_t price) {
+  return origin == ModuleShop::FROM_MARKET ? -price : price;
+}
+
 // The market merges pilots by name, so a second pilot of one name would be lost there.
 void RefusePilot(const char* name) {
   char text[160];
@@ -241,7 +248,7 @@
   ModuleList* home = m_heldOrigin == FROM_MARKET ? m_market : m_storage;
   // The take paid (from the market) or credited (from the storage) the price; a way back
   // home, or a move of which nothing lands, undoes that.
-  const int32_t refund = m_heldOrigin == FROM_MARKET ? m_held->GetPrice() : -m_held->GetPrice();
+  const int32_t refund = -TakeDelta(m_heldOrigin, m_held->GetPrice());
   // Quantity and price are read before AddUnits gets the item, so the comparison and the refund
   // rest on what was taken.
   const int32_t units = m_held->GetQuantity();
@@ -282,8 +289,8 @@
   }
   InventoryItem* item = TakeSelected(list);
   if (!item) return nullptr;
-  ChangeMoney(list == m_market ? -item->GetPrice() : item->GetPrice());
   m_heldOrigin = list == m_market ? FROM_MARKET : FROM_STORAGE;
+  ChangeMoney(TakeDelta(m_heldOrigin, item->GetPrice()));
   return item;
 }
 
@@ -380,20 +387,17 @@
     const Gadget* box = line->Parent()->Parent();
     const std::string name = line->GetItem()->GetName();
     const int32_t count = MoveCount(line->GetItem());
-    if (box && std::strcmp(box->GetName(), kMarketName) == 0) {
-      if ((m_held = m_market->Take(name.c_str(), count))) {
-        m_heldOrigin = FROM_MARKET;
-        // The drag does its own take and payment, with the same signs as TakeAndPay: money goes
-        // down for the market and up for the storage.
-        ChangeMoney(-m_held->GetPrice());
-        m_marketBox->Invalidate();
-      }
-    } else if (box && std::strcmp(box->GetName(), kStorageName) == 0) {
-      if ((m_held = m_storage->Take(name.c_str(), count))) {
-        m_heldOrigin = FROM_STORAGE;
-        ChangeMoney(m_held->GetPrice());
-        m_storageBox->Invalidate();
-      }
+    ModuleList* list = nullptr;
+    if (box && std::strcmp(box->GetName(), kMarketName) == 0)
+      list = m_market;
+    else if (box && std::strcmp(box->GetName(), kStorageName) == 0)
+      list = m_storage;
+    // The drag does its own take, because TakeAndPay works on the selected line and refuses some
+    // pilots at once; the payment follows the same rule.
+    if (list && (m_held = list->Take(name.c_str(), count))) {
+      m_heldOrigin = list == m_market ? FROM_MARKET : FROM_STORAGE;
+      ChangeMoney(TakeDelta(m_heldOrigin, m_held->GetPrice()));
+      BoxOf(list)->Invalidate();
     }
     // The last unit took its line away: the release comes to the screen instead.
     if (m_held && line->GetFlag(Gadget::F_DESTROYING)) GameApp::AppChecked()->SetMouseOwner(this);
